The help command tests only check that asking for the scoring note repeatedly leaves one visible window without a parent. Nothing checks the text in that window. A change that wiped a user's edits when the note is asked for again, or that carried old edits into a freshly opened note, would pass unnoticed.

Please have the tests cover both: edits survive while the note stays open, and a note opened after closing shows the original text again. A note left behind by one test, even a failed one, should not reach the next test.

The test everyWayToTheNoteOpensOneWindow asks for the note through cmdNote, then mnuScoringNote, then cmdNote again. It then compares visibleNotes() with 1 and checks that the note has no parent widget. That covers how many windows appear, but not what is in them. The program promises more: showScoringNote() is documented to bring an open note to the front with its edits kept, and to start from the original text once the previous window has been closed and destroyed.

Two plausible regressions therefore go unseen. If asking again reloaded the text into the existing window, or replaced that window with a new one, there would still be one visible note without a parent. If closing merely hid the window and a later request showed it again, old edits would come back, and no present check opens a note after closing one. Both cases matter to a user who types into the note.

For the first case I extend the existing test instead of writing a separate one, because it already goes through every way of asking. After the first click I set the text of txtNote to "edited while open", and after the other two requests I compare the text with that string. Suppose the menu item reset the text: the present lines still count 1 and pass, whereas the new comparison finds the original note text in place of "edited while open" and fails. With the documented behaviour, the text is still "edited while open" and the test passes.

The second case needs its own test, since it has to close the note in the middle. It remembers the text of a fresh note, appends a line, closes the window, waits for its destruction and asks again. If the window were only hidden, the wait for destruction would fail. If a new window somehow took over the old edits, the final comparison would see the original text plus "gone after closing" and fail. I read the original text from the window itself, so the test does not repeat the wording of the note and survives a change to it. Checking that this text is not empty, and that appending really changes it, keeps the final comparison from passing for a trivial reason.

Destruction is the delicate point. A widget that deletes itself on close probably does so through a deferred delete, so the object can still exist right after close() returns. Checking for it immediately would be wrong. A QPointer with QTRY_VERIFY fits, because the macro processes events until the pointer becomes null or the timeout expires, and the header of frmNote itself recommends watching the window with QPointer.

The same point affects the helper. visibleNotes() returns only a number and skips hidden windows, so it can neither give access to txtNote nor reveal a closed note that still exists. I replace it with noteWindows(), which returns every top-level frmNote, shown or not. The first test then requires exactly one such window, and checks separately that it is visible and has no parent. This is stricter than before: a hidden second note used to escape the count and now fails it.

Closing the note also has to move. Today the first test closes it in its last loop, so a failing QCOMPARE returns early and leaves the window open. With one more test that counts notes, such a leftover would cause a second, misleading failure. Qt Test runs a private slot named cleanup after each test function, including a failed one, so I close any remaining notes there and wait until none exist. Closing at the end of each test would keep the same weakness, and deleting the windows directly would bypass the closing behaviour that the program relies on.

The About test needs no change to its own lines, and cleanup finds nothing to close after it unless it opens a note. The new code needs QList for the helper's result, QPlainTextEdit for reading and writing txtNote, and QPointer for the destruction check, so I include those three headers.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,12 +20,13 @@
 
 namespace {
 
-int visibleNotes() {
-    int count = 0;
+// Every note window there is, shown or not: a closed one counts until it is destroyed.
+QList<ui::frmNote*> noteWindows() {
+    QList<ui::frmNote*> notes;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<ui::frmNote*>(widget) && widget->isVisible())
-            ++count;
-    return count;
+        if (auto* note = qobject_cast<ui::frmNote*>(widget))
+            notes.append(note);
+    return notes;
 }
 
 } // namespace
@@ -31,19 +35,46 @@
     Q_OBJECT
 
 private slots:
+    // The note has no owner, so one left open would still be there in the next test.
+    void cleanup() {
+        for (ui::frmNote* note : noteWindows())
+            note->close();
+        QTRY_VERIFY(noteWindows().isEmpty());
+    }
+
     void everyWayToTheNoteOpensOneWindow() {
         testing::TestServices doubles;
         app::MainWindowParts parts(doubles.services());
         ui::frmMain& window = parts.window();
         window.findChild<QPushButton*>("cmdNote")->click();
+        QCOMPARE(noteWindows().size(), 1);
+        const QString edited = QStringLiteral("edited while open");
+        noteWindows().first()->txtNote->setPlainText(edited);
         window.findChild<QAction*>("mnuScoringNote")->trigger();
         window.findChild<QPushButton*>("cmdNote")->click();
-        QCOMPARE(visibleNotes(), 1);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<ui::frmNote*>(widget)) {
-                QVERIFY(!widget->parentWidget()); // independent of the main window
-                widget->close();
-            }
+        const QList<ui::frmNote*> notes = noteWindows();
+        QCOMPARE(notes.size(), 1);
+        QVERIFY(notes.first()->isVisible());
+        QVERIFY(!notes.first()->parentWidget()); // independent of the main window
+        QCOMPARE(notes.first()->txtNote->toPlainText(), edited);
+    }
+
+    void aNoteOpenedAfterClosingStartsFromTheOriginalText() {
+        testing::TestServices doubles;
+        app::MainWindowParts parts(doubles.services());
+        auto* cmdNote = parts.window().findChild<QPushButton*>("cmdNote");
+        cmdNote->click();
+        QCOMPARE(noteWindows().size(), 1);
+        QPointer<ui::frmNote> closed = noteWindows().first();
+        const QString original = closed->txtNote->toPlainText();
+        QVERIFY(!original.isEmpty());
+        closed->txtNote->appendPlainText(QStringLiteral("gone after closing"));
+        QVERIFY(closed->txtNote->toPlainText() != original);
+        closed->close();
+        QTRY_VERIFY(closed.isNull()); // destroyed, not just hidden
+        cmdNote->click();
+        QCOMPARE(noteWindows().size(), 1);
+        QCOMPARE(noteWindows().first()->txtNote->toPlainText(), original);
     }
 
     void aboutIsModalOverTheMainWindow() {
